The bookmarks tree code treats top-level bookmarks as a special case wherever it lists the tree's items, turns an item into a path, looks an item up by path, or works out where a drop lands. Each of those spots chooses between the parent item's calls and the tree's own top-level calls, so the same distinction is spelled out again and again and is easy to get wrong in one place. Please simplify this so that top-level and nested bookmarks go through the same code there. Paths, lookups, drop requests and the marked bookmark must stay exactly as they are.

The code that walks the bookmarks tree keeps asking whether there is a parent item. `collect` picks between `childCount` and `topLevelItemCount`, and then between `child` and `topLevelItem`. `BookmarkTree::itemAt` makes the same two choices, while `pathOf` and `dropEvent` each choose between `indexOfChild` and `indexOfTopLevelItem`. These conditionals all exist because `QTreeWidgetItem::parent` returns null for a top-level item, so null ends up standing for the top level.

Qt already offers a uniform view of this. `QTreeWidget::invisibleRootItem` returns an item whose children are the top-level items, and `childCount`, `child` and `indexOfChild` work on it as on any other item. If the walks start from that root, the top level stops being a separate case. I prefer this to small helpers such as a child count that accepts null, because such helpers would only move the conditionals elsewhere and would still need the tree passed alongside the parent.

For `collect` this means the tree parameter goes away: the function takes a parent item and descends through its children. Both callers, `setBookmarks` and `setCurrentPage`, then pass `_tree->invisibleRootItem()` instead of the tree and a null parent. The order must stay depth-first with each item before its children, because `setCurrentPage` relies on reading order. The root itself must never land in the list, and it does not, since only children are appended.

`pathOf` still has to stop at the real top. The loop continues to follow `item->parent()`, which stays null for a top-level item even though the invisible root holds it, so the loop condition remains right and a null item still gives an empty path. Only the row lookup changes: when `parent()` is null, the item's tree supplies its root, and a single `indexOfChild` call serves both cases. The `const_cast` stays, but it is needed once instead of twice.

`itemAt` needs the most care. Today an empty path returns null because `item` starts out null and the loop never runs. If `item` starts at the invisible root, an empty path would return that root, and a caller could then take it for a bookmark. I therefore return null for an empty path before the walk begins. The bounds check stays explicit against `childCount`, so a negative row or one past the end still gives null at any level. With two top-level bookmarks, the path [2] gives null before and after, because 2 is not below the count of 2.

In `dropEvent` the target's index and its parent's path are worked out separately, although the target's own path already contains both: its last entry is the row, and what precedes it is the parent's path. Taking the last entry off that path replaces both the conditional index and the calls to `pathOf(targetParent)`. A non-null target always has at least one entry in its path, so `takeLast` is safe. The `OnItem` case uses the whole path as the parent and keeps `childCount` as the row, and a drop on the viewport keeps the defaults.

Two drops show that the values hold. Dropping below the item at [1, 1] today gives index 1, parent [1] and row 2; afterwards the path [1, 1] yields 1 from `takeLast`, which makes row 2 and leaves [1] as the parent. Dropping above the top-level item at [2] today takes the `indexOfTopLevelItem` branch and gives an empty parent with row 2. Afterwards `takeLast` returns 2 and leaves an empty path, so the request is the same.

The public signatures of `pathOf` and `itemAt` do not change, so code that passes paths around needs no adjustment. Tests should pin down a round trip from item to path and back at the top level and deeper, null for the empty path and for rows out of range, and the parent and row reported for drops above, below and onto both a top-level and a nested bookmark. Marking the current page in a nested outline would also confirm that the listing order holds.

@@ -44,16 +44,15 @@
     return parentKey.isEmpty() ? title : parentKey + QChar(0x1f) + title;
 }
 
-// Every item below parent (the whole tree for null) in reading order.
-void collect(QTreeWidget *tree, QTreeWidgetItem *parent, QList<QTreeWidgetItem *> &into)
+// Every item below parent (the whole tree for its invisible root) in reading order.
+void collect(const QTreeWidgetItem *parent, QList<QTreeWidgetItem *> &into)
 {
     // Depth-first, each item before its children: the order in which setCurrentPage lets later
     // bookmarks win.
-    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem *item = parent ? parent->child(i) : tree->topLevelItem(i);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
         into.append(item);
-        collect(tree, item, into);
+        collect(item, into);
     }
 }
 
@@ -87,24 +86,26 @@
 {
     BookmarkPath path;
     for (; item; item = item->parent()) {
+        // Top-level items report no parent, but the invisible root holds them as its children.
         const QTreeWidgetItem *parent = item->parent();
-        path.prepend(parent
-                ? parent->indexOfChild(const_cast<QTreeWidgetItem *>(item))
-                : item->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)));
+        if (!parent)
+            parent = item->treeWidget()->invisibleRootItem();
+        path.prepend(parent->indexOfChild(const_cast<QTreeWidgetItem *>(item)));
     }
     return path;
 }
 
 QTreeWidgetItem *BookmarkTree::itemAt(const BookmarkPath &path) const
 {
-    QTreeWidgetItem *item = nullptr;
+    // The empty path stands for the top level, which is no bookmark.
+    if (path.isEmpty())
+        return nullptr;
+    QTreeWidgetItem *item = invisibleRootItem();
     for (const int index : path) {
-        const int count = item ? item->childCount() : topLevelItemCount();
-        // A row out of range at any level gives null instead of a wrong item; an empty path also
-        // gives null, as no item stands for the top level.
-        if (index < 0 || index >= count)
+        // A row out of range at any level gives null instead of a wrong item.
+        if (index < 0 || index >= item->childCount())
             return nullptr;
-        item = item ? item->child(index) : topLevelItem(index);
+        item = item->child(index);
     }
     return item;
 }
@@ -123,23 +124,22 @@
     // Without a target item the drop lands after the last top-level bookmark.
     int row = topLevelItemCount();
     if (target) {
-        QTreeWidgetItem *targetParent = target->parent();
-        const int index
-            = targetParent ? targetParent->indexOfChild(target) : indexOfTopLevelItem(target);
+        // Its last entry is the target's row, the entries before it are the parent's path.
+        BookmarkPath targetPath = pathOf(target);
         switch (dropIndicatorPosition()) {
         // Dropped onto an item, the bookmark becomes its last child; above or below, it takes the
         // target's row or the row after it under the same parent.
         case QAbstractItemView::OnItem:
-            parent = pathOf(target);
+            parent = targetPath;
             row = target->childCount();
             break;
         case QAbstractItemView::AboveItem:
-            parent = pathOf(targetParent);
-            row = index;
+            row = targetPath.takeLast();
+            parent = targetPath;
             break;
         case QAbstractItemView::BelowItem:
-            parent = pathOf(targetParent);
-            row = index + 1;
+            row = targetPath.takeLast() + 1;
+            parent = targetPath;
             break;
         case QAbstractItemView::OnViewport:
             break;
@@ -251,7 +251,7 @@
     // The same outline again leaves the tree alone, with a title being typed, unless the tree
     // still shows a title that was typed and never became the document's.
     QList<QTreeWidgetItem *> items;
-    collect(_tree, nullptr, items);
+    collect(_tree->invisibleRootItem(), items);
     // False while some item shows a typed title its stored title does not match, such as a rename
     // the document has not applied yet.
     const bool showsTitles = std::all_of(items.cbegin(), items.cend(),
@@ -323,7 +323,7 @@
 {
     _currentPage = page;
     QList<QTreeWidgetItem *> items;
-    collect(_tree, nullptr, items);
+    collect(_tree->invisibleRootItem(), items);
     QTreeWidgetItem *onPage = nullptr;
     QTreeWidgetItem *before = nullptr;
     int beforePage = -1;
